The robot's motion is hard to tune because its numbers sit bare among the arithmetic of `Update`, `ResetRobot` and `BreakRobot`. The value 0.4 appears twice with two different meanings, the clamped easing step is spelled out twice, and the choice of move sound is buried in the frame code. Please rewrite this part so that each speed, slowdown and distance of the glide, the body's lean and the move sound is stated once under a clear name, and `Update` reads as its three steps. Positions, sounds and timing must stay exactly as they are.

`Update` does three jobs in a row: it glides the robot toward `wantedRobotPos`, leans the body after the drawn ball or back home, and plays a move sound when the target has changed. Each job carries its own bare numbers. The glide uses 5.0f, the lean uses 10.0f with a modifier of 1.0f or 0.4f, and the sound compares a distance with 3.0f. To tune the robot, someone has to work out from the arithmetic what each number stands for.

The most misleading number is 0.4f. `BreakRobot` writes it into `robotBrokenSpeedModifier`, where it slows the glide of a broken robot. The body step uses the same value whenever `follow` is false, and that also happens to a whole robot when no match is on or when there is no `score`. The two values are equal but independent, so one shared constant would be wrong: changing how slowly a broken robot glides would also change how every robot's body comes home. I give them separate names, `kBrokenGlide` and `kHomeLean`, and a comment that says why they are separate.

The second awkward point is the easing itself. Both steps compute a fraction with `std::clamp` between 0 and 1, then write out the start plus the difference times that fraction. `Vec2::Lerp` already does this: it limits its fraction to the same range and evaluates the same expression. I could add a local easing helper, but it would only wrap that function. Calling `Vec2::Lerp` directly removes the duplication without a new layer, and the fraction keeps its order of multiplication, modifier times rate times `dt`, so rounding should not shift either.

With both clamps gone, I find no other use of `<algorithm>` in the code I am touching, so its include goes too. The point of the old comment about long frames must survive, because the limit is now inside `Vec2::Lerp` and no longer stands in `Update`. I keep a short remark beside the glide for that. The other half of that comment, about a whole robot covering 5/60 of the remaining way per frame, belongs next to the rate it explains.

A glide example shows that the result is the same. Take a whole robot at (0, 8), a target of (3, 8) and a frame of 1/60 second. Today the fraction is 1 × 5 / 60, about 0.083, and the robot moves to about x 0.25. The new code passes the same fraction to `Vec2::Lerp` and gets the same point. With a frame of 0.25 seconds the fraction is 1.25, which both versions limit to 1, so the robot lands on x 3 and does not pass it. A broken robot in that long frame has a fraction of 0.5 and reaches x 1.5 either way.

For the body, I move the conversion from court point to offset into `BallOffset`, which returns the sideways difference with y already at zero. With the ball at x 3 and the robot at x 1 the offset is 2, as it is now. If the body starts at x 0 and the frame lasts 0.05 seconds, the following fraction is 0.5 and the body moves to x 1. If it is coming home from x 2 in the same frame, the fraction is 0.2 and it moves to x 1.6. The conversion must still read the robot's position after the glide, so the order of the two steps stays.

Two details in the body step are easy to lose. The eased point's y is set to zero even if the body somehow starts with another y, so `next.y = 0.0f` has to stay although the target's y is already zero. `wantedRobotBodyPos` is public and static, so other code can read it, and it must still receive the flattened target. I assign it before the easing and use it as the target, which leaves the same value there at the end of the frame. It stays untouched when there is no body.

The sound choice becomes `MoveClip`, which takes the last target and the new one and returns the clip name. The comparison must stay strict: from (0, 8) to (3, 8) is exactly 3 units and gives "robotMoveShort", while (4, 8) gives "robotMoveLong". Naming the limit `kShortWay` makes that boundary readable, since it is the longest way that still counts as short. `lastMovementSound` is still updated when `score` is null, so a robot without a court does not keep an old target waiting for a sound.

I keep the helpers and constants in the unnamed namespace. They need nothing private, and this way the class declaration stays as it is. `MinigameCourt` and `TutorialManager` keep calling `ResetRobot`, `BreakRobot` and `ForceRobotPos` as before. `robotBrokenSpeedModifier` also remains a member, because it is public and its current value must still drive the glide.

Tests should pin the values that a slip here would change: one glide frame for a whole robot and one for a broken robot, a long frame that stops on the target, and a body frame both while following and while coming home. They should also cover a way of exactly 3 units next to a longer one. All of these expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -4,8 +4,6 @@
  * resets them by force. A break slows the glide and stops the following until ResetRobot.
  */
 #include "match/RobotScript.h"
-
-#include <algorithm>
 
 #include "match/ScoreHandler.h"
 #include "platform/engine/Animator.h"
@@ -17,6 +15,31 @@
 
 namespace {
 constexpr Vec2 kHome{0.0f, 8.0f};
+
+// How fast the robot glides and its body leans: times the frame's seconds, the share of the
+// remaining way covered in that frame. At 60 frames a second a whole robot covers 5/60, about 8%.
+constexpr float kGlideRate = 5.0f;
+constexpr float kLeanRate = 10.0f;
+// The glide's modifier for a whole robot and for a broken one.
+constexpr float kWholeGlide = 1.0f;
+constexpr float kBrokenGlide = 0.4f;
+// The lean's modifier after the ball and on the way home. The latter only happens to equal the
+// broken glide: a whole robot's body comes home by it too, whenever no match is on.
+constexpr float kFollowLean = 1.0f;
+constexpr float kHomeLean = 0.4f;
+// The longest way between two targets, in court units, that still counts as short.
+constexpr float kShortWay = 3.0f;
+
+// The ball's court point as a sideways offset from the robot: ball x 3, robot x 1 gives 2.
+Vec2 BallOffset(const ScoreHandler& court, const Node& robot) {
+  return {court.DrawnBallPosition().x - robot.localPosition.x, 0.0f};
+}
+
+// The move sound for a new target, measured from the target before it, not from where the robot
+// stands.
+const char* MoveClip(Vec2 lastTarget, Vec2 newTarget) {
+  return Vec2::Distance(newTarget, lastTarget) > kShortWay ? "robotMoveLong" : "robotMoveShort";
+}
 }
 
 void RobotScript::Awake() {
@@ -39,7 +62,7 @@
   // Matching the new target keeps Update from playing a move sound for the reset.
   lastMovementSound = kHome;
   broken_ = false;
-  robotBrokenSpeedModifier = 1.0f;
+  robotBrokenSpeedModifier = kWholeGlide;
   if (bodyAnimator) bodyAnimator->SetInteger("State", 0);
   for (Node* effect : {breakEffect1, breakEffect2})
     if (effect) effect->SetActive(false);
@@ -56,7 +79,7 @@
 
 void RobotScript::BreakRobot() {
   broken_ = true;
-  robotBrokenSpeedModifier = 0.4f;
+  robotBrokenSpeedModifier = kBrokenGlide;
   if (breakEffect2) breakEffect2->SetActive(true);
   if (bodyAnimator) {
     bodyAnimator->SetTrigger("Break");
@@ -68,30 +91,21 @@
   const float dt = deltaTime();
   Node* self = node();
   // 1. The robot glides toward where it is wanted.
-  const float glide = std::clamp(robotBrokenSpeedModifier * 5.0f * dt, 0.0f, 1.0f);
-  // At 60 frames a second a whole robot covers 5/60, about 8%, of the remaining way per frame; the
-  // clamp stops a long frame from overshooting.
-  self->localPosition = self->localPosition + (wantedRobotPos - self->localPosition) * glide;
+  // Lerp clamps the share to 1, which stops a long frame from overshooting.
+  const float glide = robotBrokenSpeedModifier * kGlideRate * dt;
+  self->localPosition = Vec2::Lerp(self->localPosition, wantedRobotPos, glide);
   // 2. Its body follows the drawn ball while a match is on and it is whole, else comes home.
   if (body) {
     const bool follow = score && score->IsGameOn() && !broken_;
-    const float modifier = follow ? 1.0f : 0.4f;
-    // The ball's court point becomes an offset from the robot: ball x 3, robot x 1 gives 2.
-    Vec2 target = follow ? score->DrawnBallPosition() - self->localPosition : Vec2{};
-    target.y = 0.0f;
-    const float lean = std::clamp(modifier * 10.0f * dt, 0.0f, 1.0f);
-    Vec2 next = body->localPosition + (target - body->localPosition) * lean;
+    wantedRobotBodyPos = follow ? BallOffset(*score, *self) : Vec2{};
+    const float lean = (follow ? kFollowLean : kHomeLean) * kLeanRate * dt;
+    Vec2 next = Vec2::Lerp(body->localPosition, wantedRobotBodyPos, lean);
     next.y = 0.0f;
     body->localPosition = next;
-    wantedRobotBodyPos = target;
   }
   // 3. A move sound when it is sent somewhere new: the long one for a long way.
   if (wantedRobotPos != lastMovementSound) {
-    // Measured between targets, not from where the robot stands; exactly 3 units still counts as
-    // short.
-    const float way = Vec2::Distance(wantedRobotPos, lastMovementSound);
-    if (score)
-      score->sounds.PlayRequestedClip(way > 3.0f ? "robotMoveLong" : "robotMoveShort", 1.0f);
+    if (score) score->sounds.PlayRequestedClip(MoveClip(lastMovementSound, wantedRobotPos), 1.0f);
     lastMovementSound = wantedRobotPos;
   }
 }
